The socket layer gives a SOCKS server's rejections their own error numbers, but the tests check few of them. Level 4 replies 92 and 93 and most of the level 5 replies 1 to 8 are never exercised. We want checks that each of these replies, and level 4 reply 91, closes the connection with its number, without needing an installed SOCKS server.

The rejection checks go through `ExpectRefused`, which takes the port of a SOCKS server and the target, and lets that server decide how to answer. With a real daemon I only get the codes it happens to produce. The level 4A case against dante, for instance, expects 20008 and cannot ask for anything else. The socket header documents more than that: level 4 replies 91, 92 and 93 become 20008, 20009 and 20010, each with its own text, and level 5 replies 1 to 8 become 20004 to 20011. A slip in either mapping could probably go unnoticed today, because no test asks for most of these codes.

A scripted server is the way to choose the code, and the request test already uses a `RawListener` as one. `ExpectRefused` does not fit directly, since its arguments have no room for a dialogue that must be played while the connect is in progress. I therefore add `ExpectScriptedError` beside it. It starts the connect, accepts it, and for each step of a `Script` compares the bytes it reads with the expected ones before it sends the answer. It then makes the closing checks: the error number, exactly one closed event, the `wsClosed` state and the given log lines. A few of these checks probably repeat what `ExpectRefused` does, but I prefer that to reshaping a helper that the daemon tests depend on.

Take a level 4 server that answers with a zero byte, 92 and six more zero bytes. At present no test sends this. In the new test it must give a connect error of 20009 and the line "socks error 20009 connection refused". In level 5, reply 6 must also give 20009, because the numbers start at `kSocksErrGeneralFailure`, which is 20004, for reply 1. The two levels thus share numbers with different meanings, which is a good reason to pin both mappings in one place.

The level 4 texts are stated in the header, so I check them word for word. The header does not spell out the texts for level 5 replies 1 to 8, so the loop over them checks the number and the closing, and passes no lines. The level 5 rejection consists of four bytes, ending with the address type and without an address. The client should report the error at that point, as it probably already does for a code that has no text of its own.

Comparing the request bytes at every step also pins the plain level 4 request: port 25, the address 127.0.0.1 in network order, and a lone terminating zero for the empty user code. If a request is wrong, the helper stops at that step rather than failing later with a misleading error number. Each call creates its own listener and client, so the cases do not affect one another, and the `error` value in the wait message tells which number the case that timed out expected.

@@ -89,6 +89,29 @@
     return Pump([&] { return closed > 0; }, ms);
   }
 };
+
+// The dialogue of a scripted server: what it must read, and its answer to it.
+using Script = std::vector<std::pair<std::string, std::string>>;
+
+// A connect to addr:25 through a server that plays script; it must end closed
+// with error, the given lines logged.
+void ExpectScriptedError(const std::string& level, const std::string& addr, const Script& script, int error,
+                         const std::vector<std::string>& lines = {}) {
+  RawListener fake;
+  SocksClient c;
+  c.Connect(fake.port(), level, addr, 25);
+  Fd srv = fake.Accept();
+  ASSERT_GE(srv, 0);
+  for (const auto& [want, answer] : script) {
+    ASSERT_EQ(ReadAtLeast(srv, want.size()), want);
+    WriteAll(srv, answer);
+  }
+  ASSERT_TRUE(c.WaitClosed()) << error;
+  EXPECT_EQ(c.connect_error, error);
+  EXPECT_EQ(c.closed, 1);
+  EXPECT_EQ(c.sock.State(), wsClosed);
+  for (const auto& line : lines) EXPECT_TRUE(c.Has(line)) << line;
+}
 
 // A connect through the SOCKS server that must end closed with error, the
 // given lines logged.
@@ -226,6 +249,25 @@
   ExpectRefused(socks_port, "4A", "localhost", target.port(), 20008, {});
 }
 
+TEST(WSocketSocks, RejectionCodesFromAScriptedServer) {
+  // Level 4: every rejection has a number and a text of its own.
+  const std::string request4("\x04\x01\x00\x19\x7F\x00\x00\x01\x00", 9);
+  auto reply4 = [](char code) { return std::string(1, '\0') + code + std::string(6, '\0'); };
+  ExpectScriptedError("4", "127.0.0.1", {{request4, reply4(91)}}, 20008,
+                      {"socks error 20008 request rejected or failed"});
+  ExpectScriptedError("4", "127.0.0.1", {{request4, reply4(92)}}, 20009, {"socks error 20009 connection refused"});
+  ExpectScriptedError("4", "127.0.0.1", {{request4, reply4(93)}}, 20010, {"socks error 20010 authentification failed"});
+  // Level 5: the replies 1..8 have consecutive numbers.
+  const std::string greeting("\x05\x01\x00", 3);
+  const std::string no_auth("\x05\x00", 2);
+  const std::string request5 = std::string("\x05\x01\x00\x03\x0A", 5) + "mx.example" + std::string("\x00\x19", 2);
+  for (char code = 1; code <= 8; ++code) {
+    const std::string reply5 = std::string("\x05", 1) + code + std::string("\x00\x01", 2);
+    ExpectScriptedError("5", "mx.example", {{greeting, no_auth}, {request5, reply5}},
+                        kSocksErrGeneralFailure + code - 1);
+  }
+}
+
 TEST(WSocketSocks, Level4AAndLevel5RequestsOnTheWire) {
   // A scripted server checks the request bytes and answers.
   RawListener fake;
